The hostile-host editor tests leave real host behaviour untested. Nothing checks a host that sets a parent, shows, hides or destroys when there is no editor, before the first one is opened or after one has closed. The tests that destroy the editor inside a callback do so once per plug-in instance, so destroying its replacement the same way goes unchecked. They also only offer the final context menu extension, although some hosts know just the draft one. Please cover these cases, keep the existing checks, and make sure a failing case leaves no test callback installed behind it.

The parameterised test opens an editor, installs a `during` hook, lets a simulated user act, and destroys the editor when the wanted callback arrives. It then checks that `get_size` fails, opens a new editor and clicks Copy. That is a good shape, but it destroys an editor inside a callback exactly once for each plug-in instance. The replacement editor only ever gets an ordinary click.

A replacement can go wrong where the first editor does not. If the plug-in keeps something per instance that is set up for the first editor and is stale for the second, only a second destruction inside a callback would touch it. A host that behaves badly once probably behaves badly every time, so I want the whole sequence to run twice on the same instance.

Repeating it needs a known starting point. A Copy click moves the pattern and changes the state, and a zoom click may leave another zoom behind, while the click positions are meant for zoom 1. I therefore take one saved state before anything is touched, append `ui.zoom=1`, and load it at the start of each round. Both rounds then act on the same parameters. The alternative is to carry on from whatever the first round left, but then the second round's callbacks would depend on how far the interrupted click got.

The cost is that the first round now also starts from a loaded state instead of an instance that has never loaded one. The loaded text is the instance's own saved state, so I accept that. The existing load after the destruction stays as it is. It saves the state after the last round and loads that, so it still shows that an interrupted action leaves a state the plug-in accepts.

Looking at the hook, I also see a weakness in how it is taken down. The lambda captures `struck` and `wanted` by reference, and both are locals of the test body. If the callback never arrives, `ASSERT_TRUE(struck)` returns from the body before `during` is set to `nullptr`. The hook then stays installed with references to dead locals, and any host callback made while the fixture closes the host would read them. A plain failure could turn into a confusing AddressSanitizer report.

Putting the hook's whole life into a `strike()` member of the fixture class solves that. It installs the hook, runs the action and three ticks, clears the hook, and only then returns whether the callback came. The assertion in the test body sees a plain `bool`, so the hook is gone on success and on failure alike. I could instead move the `nullptr` line above the assertion, but with two rounds a function with one clear result reads better than a longer loop body.

The second gap is the menu. The test sets `offerMenu`, so the host offers the context menu under its final id. The test host can also offer the draft id through `offerDraftMenu`, and its populate function reports the same `menu_populate` callback. Hosts that predate the final id know only the draft one, so destroying the editor from that record's populate function deserves its own case.

I let `Strike` say which menu flag to set, as a pointer to a `bool` member of `TestHost`, with `offerMenu` as the default. The existing five cases then keep their two initialisers. A second `bool` such as "use draft" would also work, but the test body would need a branch, whereas `host().hostRecord.*GetParam().menu = true` handles both. Only one flag is set in any case, so the draft case really has to go through the draft record.

That new case shares its callback name with an existing one, and the generated test names are built from the callback alone. Two instances called `menu_populate` would clash, so the name generator has to change too. It appends `_draft` when the case uses `offerDraftMenu`, which gives `menu_populate` and `menu_populate_draft`. The names of the other cases stay the same, so any filter that uses them still matches.

The third gap is calls that arrive when there is no editor at all. The create test already shows that `get_size` returns false after three refused `create` calls, but nobody calls `set_parent`, `show`, `hide` or `destroy` in that situation. I make those calls before the first editor is opened, and again after one has been opened and closed. The two moments differ because the second follows a real teardown, where a stale pointer would be most likely.

I have to be careful about what to expect there. `set_parent` has nothing to embed, so I expect false even though the window id is the host's valid parent window. For `show` and `hide` I don't check the return value, because I would only be guessing at a convention. What matters is that the calls do not crash, that `get_size` still fails afterwards, and that an editor opened later reacts to a click.

Two checks are worth sharing now that more tests need them. One asks whether an editor exists by calling `get_size` with two throwaway variables, which is written out twice today. The other sets a pattern, ticks, clicks Copy and expects the next pattern. Using the same check after a refused second parent, after calls without an editor and after the destructions gives "the editor works" one meaning. The test with a missing parent can also confirm cheaply that its final `destroy` leaves no editor.

As a concrete example, take the `request_flush` case. At present the Copy click reaches the callback, the editor is closed, a new one opens, and with the pattern set to 4.0 a click gives 5.0. The test ends there, with one editor destroyed inside a callback. With two rounds, the first closes editor one inside `request_flush`, the saved state is loaded, editor two opens and is closed inside its own `request_flush`. Only a third editor then has to take the pattern from 4.0 to 5.0. The second-parent test keeps its values as well, going from 2.0 to 3.0.

The failure messages should still point at the right place. A loop hides which iteration failed, so the assertion on `strike()` and the `get_size` check after it both name the round, and the first of these also names the callback that was never reached. I don't attempt to open a new editor from inside the callback itself. What the plug-in promises in that nested case still has to be checked, and a test should not settle it by accident.

@@ -20,6 +20,21 @@
     return window;
 }
 
+// Whether the plug-in has an editor: without one there is no size to tell.
+bool hasEditor(const EditorHost& host) {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    return host.gui()->get_size(host.plugin(), &w, &h);
+}
+
+// The open editor, at zoom 1, still reacts: a click on Copy selects the pattern after `pattern`.
+void expectCopyWorks(EditorHost& host, double pattern) {
+    host.setParam(kPattern, pattern);
+    host.tick(2);
+    host.click(572, 106);
+    EXPECT_DOUBLE_EQ(host.param(kPattern), pattern + 1.0);
+}
+
 using HostileEditorTest = EditorTest;
 
 TEST_F(HostileEditorTest, CreateRefusesAnotherApiNoApiAndFloating) {
@@ -28,9 +43,7 @@
     EXPECT_FALSE(gui->create(plugin, "win32", false));
     EXPECT_FALSE(gui->create(plugin, nullptr, false));
     EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, true));
-    uint32_t w = 0;
-    uint32_t h = 0;
-    EXPECT_FALSE(gui->get_size(plugin, &w, &h)) << "no editor was made";
+    EXPECT_FALSE(hasEditor(host())) << "no editor was made";
     EXPECT_TRUE(host().openEditor());
 }
 
@@ -50,6 +63,7 @@
     EXPECT_FALSE(gui->set_parent(plugin, nullptr));
     host().tick(2);
     gui->destroy(plugin);
+    EXPECT_FALSE(hasEditor(host()));
 }
 
 TEST_F(HostileEditorTest, ASecondParentIsRefusedAndTheEditorStillDraws) {
@@ -57,17 +71,38 @@
     host().tick(2);
     const clap_window again = x11Window(host().parentWindow());
     EXPECT_FALSE(host().gui()->set_parent(host().plugin(), &again));
-    // Still the working editor: a click on Copy still selects the next pattern.
-    host().setParam(kPattern, 2.0);
+    // Still the working editor.
+    expectCopyWorks(host(), 2.0);
+}
+
+TEST_F(HostileEditorTest, CallsWithNoEditorAreHarmless) {
+    const clap_plugin_gui* gui = host().gui();
+    const clap_plugin* plugin = host().plugin();
+    const clap_window window = x11Window(host().parentWindow());
+    const auto callAll = [&] {
+        EXPECT_FALSE(gui->set_parent(plugin, &window));
+        gui->show(plugin);
+        gui->hide(plugin);
+        gui->destroy(plugin);
+        host().tick(2);
+        EXPECT_FALSE(hasEditor(host()));
+    };
+    callAll(); // before the first editor
+    ASSERT_TRUE(host().openEditor());
     host().tick(2);
-    host().click(572, 106);
-    EXPECT_DOUBLE_EQ(host().param(kPattern), 3.0);
+    host().closeEditor();
+    callAll(); // after an editor has gone
+    ASSERT_TRUE(host().openEditor());
+    host().tick(2);
+    expectCopyWorks(host(), 2.0);
 }
 
 // What the user does, and the host callback it leads to, in which the host destroys the editor.
 struct Strike {
     const char* callback;
     void (*act)(EditorHost& host);
+    // The context menu extension the host offers: the final one or, in older hosts, the draft.
+    bool TestHost::*menu = &TestHost::offerMenu;
 };
 
 void clickCopy(EditorHost& host) {
@@ -90,36 +125,43 @@
     host.key("z", true);
 }
 
-class DestroyedInsideTest : public EditorTest, public ::testing::WithParamInterface<Strike> {};
+class DestroyedInsideTest : public EditorTest, public ::testing::WithParamInterface<Strike> {
+protected:
+    // Lets the user act and destroys the editor inside the wanted callback; false when it never came.
+    // The hook refers to locals, so it is gone again before this returns.
+    bool strike() {
+        bool struck = false;
+        const std::string_view wanted = GetParam().callback;
+        host().hostRecord.during = [&](std::string_view callback) {
+            if (!struck && callback == wanted) {
+                struck = true;
+                host().closeEditor();
+            }
+        };
+        GetParam().act(host());
+        host().tick(3);
+        host().hostRecord.during = nullptr;
+        return struck;
+    }
+};
 
 TEST_P(DestroyedInsideTest, TheEditorGoesSafelyAndOpensAgain) {
-    ASSERT_TRUE(host().openEditor());
-    host().hostRecord.offerMenu = true;
-    host().tick(2);
-    bool struck = false;
-    const std::string wanted = GetParam().callback;
-    host().hostRecord.during = [&](std::string_view callback) {
-        if (!struck && callback == wanted) {
-            struck = true;
-            host().closeEditor();
-        }
-    };
-    GetParam().act(host());
-    host().tick(3);
-    ASSERT_TRUE(struck) << "never reached " << wanted;
-    host().hostRecord.during = nullptr;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    EXPECT_FALSE(host().gui()->get_size(host().plugin(), &w, &h));
+    host().hostRecord.*GetParam().menu = true;
+    const std::string untouched = host().saveState() + "ui.zoom=1\n";
+    // The second round destroys the editor that took the first one's place.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(host().loadState(untouched));
+        ASSERT_TRUE(host().openEditor());
+        host().tick(2);
+        ASSERT_TRUE(strike()) << "never reached " << GetParam().callback << " in round " << round;
+        EXPECT_FALSE(hasEditor(host())) << "round " << round;
+    }
 
     // A new editor works as before (at the zoom the clicks are placed for).
     ASSERT_TRUE(host().loadState(host().saveState() + "ui.zoom=1\n"));
     ASSERT_TRUE(host().openEditor());
     host().tick(2);
-    host().setParam(kPattern, 4.0);
-    host().tick(2);
-    host().click(572, 106);
-    EXPECT_DOUBLE_EQ(host().param(kPattern), 5.0);
+    expectCopyWorks(host(), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, DestroyedInsideTest,
@@ -127,8 +169,13 @@
                                            Strike{"mark_dirty", clickCopy},
                                            Strike{"request_resize", clickZoom},
                                            Strike{"menu_populate", rightClickDepth},
-                                           Strike{"rescan", undoCopy}),
-                         [](const auto& info) { return std::string(info.param.callback); });
+                                           Strike{"rescan", undoCopy},
+                                           Strike{"menu_populate", rightClickDepth,
+                                                  &TestHost::offerDraftMenu}),
+                         [](const auto& info) {
+                             const bool draft = info.param.menu == &TestHost::offerDraftMenu;
+                             return info.param.callback + std::string(draft ? "_draft" : "");
+                         });
 
 } // namespace
 } // namespace zel::test
